The tests check how a function page becomes name, group, library, header, description and parameters only against the reference sample folder, and that test skips when the folder is absent. On such a machine, a mistake in reading a page goes unnoticed. Please cover page parsing with small pages kept in the test file. Cover a page with a UID and an indexed group, and a page that has only a title, an unindexed group and extra text after its library. The direction tag cases should also include a tag with an unknown word, which gives no annotation.

The comment at the top of the file describes three kinds of test: two table-driven ones that call the converters, one that reads the sample folder and checks pages field by field, and one that drives the whole command. It also says that the sample test skips when its folder is absent. The step between the converters and the command, turning one page into a `ReferenceFunction`, is therefore checked only where somebody has the sample. Elsewhere the suite passes without having checked any page field.

The import header already declares what I need. `ParseFunctionPage` takes the Markdown of one page and a map from a lower-case tech.root to its group title, and it returns the function. It touches no disk, so a test can hand it a string. The header also states the rules for each field: the name comes from the UID or else from the first word of the title, the group is empty when the index lacks it, and the library loses ".lib" and any further text. I expect only what those rules say.

I considered writing a small folder into a temporary directory and calling `ReadReference` on it. That would exercise the folder walk too, but it needs cleanup and depends on the exact layout of the index files, which the sample test is better placed to cover. Parsing a string isolates the field rules and leaves nothing behind. I also leave the skip in place, because a developer without the sample should still get a passing run.

The first page is a shortened MessageBoxW page. Its tech.root is "DlgBox", while the map key is "dlgbox", so the expected group "Dialog Boxes" also pins the lower-casing of the lookup. `req.lib` is "User32.lib" and must give "User32". The description holds "Shows a <b>box</b>." and "Waits for an answer." as two paragraphs, and the expected text is "Shows a box.\nWaits for an answer." An exact comparison there also proves that the description stops before the parameters section, since any leaked heading would break it.

Its two parameters differ on purpose. `hWnd` carries "[in, optional]" and must give "_In_opt_", whereas `uType` carries no tag and must give an empty annotation. I assert the count of two before indexing, so a parser that loses a heading fails cleanly instead of reading past the end of the vector.

The second page covers the fallbacks. It has no UID, so the name "Beep" must come from the title "Beep function (utilapiset.h)". Its tech.root is "Debug" and the map is empty, so the group must be empty. Its library line is "Kernel32.lib; WindowsPhoneCore.lib on Windows Phone 8.1", which must come out as "Kernel32". It has no parameter headings, so the parameter list must be empty as well. I give the front matter title and the page heading the same first word, because the header does not say which of them is meant by the title and the test should not decide that.

The direction table gets one more row. Today its cases without an annotation are "[optional]" and the empty tag, so the header's promise that an unknown tag gives nothing has no case of its own. If `AnnotationForDirection` began to return "_In_" for any tag it does not recognise, a row with "[retval]" would fail and show the tag, while the present rows might all still pass. I choose "[retval]" because it contains neither "in" nor "out", so the case tests an unknown word and nothing more subtle. The comment above the table has to mention this case too.

The new tests name `std::string` and `std::unordered_map` for the group map, so I include both headers directly instead of relying on the import header to bring them in. The opening comment also needs updating, because it lists the kinds of test and would otherwise omit the page tests. No program code changes. The existing expectations in the direction table stay as they are, with the new row placed among them.

@@ -1,6 +1,7 @@
 /*
- * Tests the reference import's pure conversions, its reading of the sample folder, and the CLI's
- * refusal of a bad reference path. The two table-driven tests call the converters directly; the
+ * Tests the reference import's pure conversions, its parsing of one page, its reading of the sample
+ * folder, and the CLI's refusal of a bad reference path. The two table-driven tests call the
+ * converters directly; the page tests parse small pages written out here and need no sample; the
  * sample test reads a folder of pages into functions keyed by name and checks a few pages field by
  * field; the last drives the whole "docs build" command over an in-memory file system. The sample
  * test skips when its folder is absent.
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
 
 #include "cli/cli.h"
 #include "docs/set_builder/reference_import.h"
@@ -20,7 +23,7 @@
 
 // The cases show that case and spacing inside the brackets do not matter ("[In,Out]" and "[in,
 // out]" both give _Inout_), that "optional" adds the _opt_ suffix, and that "optional" alone or an
-// empty tag gives no annotation.
+// empty tag gives no annotation, and neither does an unknown word.
 TEST(ReferenceImportTest, DirectionTagsBecomeAnnotationWords) {
   const struct {
     const char* tag;
@@ -28,7 +31,7 @@
   } kCases[] = {{"[in]", u"_In_"},           {"[out]", u"_Out_"},
                 {"[in, out]", u"_Inout_"},   {"[in, optional]", u"_In_opt_"},
                 {"[out, optional]", u"_Out_opt_"}, {"[in, out, optional]", u"_Inout_opt_"},
-                {"[In,Out]", u"_Inout_"},    {"[optional]", u""}, {"", u""}};
+                {"[In,Out]", u"_Inout_"},    {"[optional]", u""}, {"[retval]", u""}, {"", u""}};
   for (const auto& c : kCases) EXPECT_EQ(AnnotationForDirection(c.tag), c.annotation) << c.tag;
 }
 
@@ -46,6 +49,43 @@
       {" - first item\n - second item", u"first item\nsecond item"},
   };
   for (const auto& c : kCases) EXPECT_EQ(MarkdownToPlainText(c.markdown), c.text) << c.markdown;
+}
+
+// One page gives every field. The group is looked up by the tech.root in lower case, the description
+// ends where the parameters begin, and a parameter without a direction has no annotation.
+TEST(ReferenceImportTest, FunctionPageGivesItsFields) {
+  const char* page =
+      "---\nUID: NF:winuser.MessageBoxW\ntitle: MessageBoxW function (winuser.h)\ntech.root: DlgBox\n"
+      "req.header: winuser.h\nreq.lib: User32.lib\n---\n\n# MessageBoxW function\n\n"
+      "## -description\n\nShows a <b>box</b>.\n\nWaits for an answer.\n\n"
+      "## -parameters\n\n### -param hWnd [in, optional]\n\nThe owner window.\n\n"
+      "### -param uType\n\nThe box style.\n";
+  const std::unordered_map<std::string, Text> groupTitles = {{"dlgbox", u"Dialog Boxes"}};
+  const ReferenceFunction box = ParseFunctionPage(page, groupTitles);
+  EXPECT_EQ(box.name, u"MessageBoxW");
+  EXPECT_EQ(box.group, u"Dialog Boxes");
+  EXPECT_EQ(box.header, u"winuser.h");
+  EXPECT_EQ(box.library, u"User32");
+  EXPECT_EQ(box.description, u"Shows a box.\nWaits for an answer.") << TextToUtf8(box.description);
+  ASSERT_EQ(box.parameters.size(), 2u);
+  EXPECT_EQ(box.parameters[0].name, u"hWnd");
+  EXPECT_EQ(box.parameters[0].annotation, u"_In_opt_");
+  EXPECT_EQ(box.parameters[1].name, u"uType");
+  EXPECT_EQ(box.parameters[1].annotation, u"");
+}
+
+// Without a UID the title's first word names the function; a tech.root that no index knows gives no
+// group, and text after the library's name is left out.
+TEST(ReferenceImportTest, FunctionPageWithoutUidOrKnownGroup) {
+  const char* page =
+      "---\ntitle: Beep function (utilapiset.h)\ntech.root: Debug\n"
+      "req.lib: Kernel32.lib; WindowsPhoneCore.lib on Windows Phone 8.1\n---\n\n# Beep function\n\n"
+      "## -description\n\nSounds a tone.\n";
+  const ReferenceFunction beep = ParseFunctionPage(page, {});
+  EXPECT_EQ(beep.name, u"Beep");
+  EXPECT_EQ(beep.group, u"");
+  EXPECT_EQ(beep.library, u"Kernel32");
+  EXPECT_TRUE(beep.parameters.empty());
 }
 
 // The sample of the public reference beside the project (or where KORVANE_REFERENCE_SAMPLE says), when
